On a terminal, one press of an arrow key, a function key or Delete reaches the live screen as several separate keys. The digits and letters inside the escape sequence can then act as commands, and Alt-q even quits the run. During a performance, a stray key must not do that.

Such a press, or Alt with an ASCII key, should have no effect at all. The Escape key pressed by itself should still arrive as a key, though a short delay is fine and Escapes already queued together may count as one. Input that is not a terminal should keep its present byte-by-byte meaning.

key_read takes exactly one byte from stdin per call and judges it alone. A byte of 'q', 'Q' or 3 gives KEY_QUIT, and any other byte gives KEY_GOT. That is right for plain letters and digits, where one press is one byte. It is wrong for the keys that a terminal encodes as an escape sequence, because byte 27 and everything after it come out as independent presses.

The Delete key shows the effect. A terminal usually sends it as byte 27 followed by "[3~". Under the present lines, four successive calls return KEY_GOT with 27, '[', '3' and '~'. The caller has no means of telling that '3' from a real press of the 3 key. The console surface switches on the result of key_read, so if a digit is bound to something there, Delete probably triggers it. Alt-q is worse and needs no guess about bindings: it arrives as 27 and 'q', so the second call returns KEY_QUIT and the run ends.

The place to solve this is key_read. Its interface has room for one char, and KEY_NONE already means that nothing usable was read. If the whole sequence is consumed in the call that meets byte 27 and KEY_NONE is returned, callers need no change. Giving the arrow keys a meaning of their own would need new values that callers know about, which is a separate decision.

I consider keeping a parser state between calls, so that each call still reads one byte. That never waits, but it needs a rule for forgetting an unfinished sequence. Alt-[ sends 27 and '[', which is exactly how a longer sequence begins, so the next real key would be swallowed, possibly minutes later. A time limit between calls does not help reliably, because the gap between two calls depends on how often the caller comes round and not on when the bytes arrived. Reading the rest of the sequence within one call avoids both problems.

The harder question is how to recognise the Escape key itself, which sends 27 and nothing more. Only the absence of a following byte shows it. term_raw sets VMIN and VTIME to 0, so read returns at once with 0 bytes when no key waits. A bare second read would therefore misjudge a sequence that arrives in two pieces, as can happen over a slow connection. I wait with poll for up to 25 ms per byte instead. Terminals normally send a sequence in one go, so the wait almost never runs its full length except after a lone Escape or an unfinished opening such as Alt-[.

Changing VTIME would be the other way to get a wait, but its unit is a tenth of a second and it would apply to every read on the terminal, including the first read of each key_read call. poll keeps the wait confined to the bytes after an Escape. A signal can interrupt poll with EINTR. In that case the wait starts again, since giving up there would leave the tail of a sequence in the input and bring back the stray keys.

The grammar I need is small. After Escape, '[' or 'O' opens a longer sequence, and any other byte completes an Alt combination. Inside a longer sequence, bytes from 0x20 to 0x3f are parameters, such as digits and semicolons, and the first byte outside that range ends it. This covers the usual arrow keys, Home, End, the page keys, function keys and their variants with modifiers, without a table of individual keys.

Two special forms deserve their own treatment. The Linux console sends F1 to F5 as Escape, "[[" and a letter. A plain reading of the rule would stop at the second '[' and hand the letter to the caller, so a '[' directly after the opening byte counts as part of the sequence. Some terminals also send Alt with an arrow key as two Escapes before "[A". A further Escape therefore starts the sequence afresh, and the bytes after it are still consumed.

With that rule, Delete goes through '[' as the opening, '3' as a parameter and '~' as the end, and a single call returns KEY_NONE with all four bytes gone. For Alt-q, the 'q' directly after Escape completes the combination, so the call returns KEY_NONE and the run goes on. A plain 'q' still reaches the quit test unchanged.

If no byte beyond Escape arrives, the call falls through to the existing return and gives KEY_GOT with 27 in *c, as it does now, only up to 25 ms later. Several Escapes that are already queued merge into one KEY_GOT, where today each gives its own. I accept that, because telling them apart from a doubled prefix would require putting bytes back. If Alt-[ is pressed and nothing follows, the sequence has been opened but not finished, and it is dropped after the wait.

The loop needs a bound. A key held down with a fast repeat rate, or a device that produces an endless run of parameter bytes, must not keep the caller inside key_read. Sixteen bytes after the first Escape is longer than the key sequences I expect in practice, and with 25 ms per byte it limits the waiting to 400 ms, apart from waits restarted after signals. If the bound is reached with nothing but Escapes, the result is still an Escape key and not silence.

Input that is not a terminal stays as it is. Keys fed from a pipe or a file are a script in which each byte stands for itself, and no keyboard encodes anything there. A regular file also reports itself readable at its end, so waiting for a following byte means little on it. key_read already asks isatty when read returns 0, and the new branch needs the same answer, so I ask once at the top and use it in both places.

Characters outside ASCII are a neighbouring case that I leave alone. They also take several bytes, but each of those has its top bit set, so none can be mistaken for a letter or a digit. Consuming them safely would again need a way to put back a byte that turns out not to belong, because a terminal using a single-byte encoding sends no continuation bytes.

Tests need a pseudo-terminal, since the new behaviour applies only where isatty is true. They should write the Delete sequence, an up arrow, the F1 form of the Linux console and Alt-q, and expect one KEY_NONE each with no input left over. They should also check that a lone Escape gives KEY_GOT with 27, and that a 'q' written after a complete sequence still gives KEY_QUIT. On a pipe, the bytes of the Delete sequence should still come back as four KEY_GOT results, and the end of the pipe should still turn *input_open false.

@@ -4,13 +4,19 @@
  * in "\r\n". term_raw saves the terminal settings in saved_tio before changing them. term_restore
  * puts them back only when that change took and then clears the flag, so a second call does
  * nothing.
+ *
+ * key_read gives one key per call. Arrow keys, function keys and Alt with a key arrive from a
+ * terminal as an Escape byte and more bytes; key_read takes such a sequence whole and reports no
+ * key, so that a digit or letter inside it is never taken for a command.
  */
 #include "screen.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +105,14 @@
 namespace {
 struct termios saved_tio;
 bool tio_saved = false;
+
+// The byte of the Escape key, which also starts every escape sequence.
+constexpr char ESC_BYTE = 27;
+// How long to wait for each further byte. A terminal sends a sequence in one go, so a longer
+// silence means that the Escape key was pressed by itself.
+constexpr int ESC_WAIT_MS = 25;
+// The most bytes taken after the first Escape, so that a held key can't keep key_read busy.
+constexpr int ESC_MAX = 16;
 }  // namespace
 
 void term_restore() {
@@ -114,23 +128,68 @@
     t.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    // With VMIN and VTIME at 0, read returns at once with 0 bytes when no key waits. tio_saved is
-    // set only when the change was applied.
+    // With VMIN and VTIME at 0, read returns at once with 0 bytes when no key waits; esc_byte
+    // therefore waits with poll before it reads. tio_saved is set only when the change was
+    // applied.
     tio_saved = tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
     std::atexit(term_restore);
 }
 
+namespace {
+// How far an escape sequence has been read: only Escape so far, just past the '[' or 'O' that
+// opens a longer sequence, among its parameters, or past its last byte.
+enum EscState { ESC_START, ESC_OPENED, ESC_PARAMS, ESC_DONE };
+
+// The state after one more byte. For example, Delete is Escape "[3~": '[' opens the sequence, '3'
+// is a parameter and '~' ends it.
+EscState esc_step(EscState st, char b) {
+    // Some terminals send Alt with an arrow key as two Escapes: the second starts afresh.
+    if (b == ESC_BYTE) return ESC_START;
+    // Any other byte right after Escape is Alt with that key.
+    if (st == ESC_START) return b == '[' || b == 'O' ? ESC_OPENED : ESC_DONE;
+    // The Linux console sends F1 to F5 as Escape "[[" and a letter.
+    if (st == ESC_OPENED && b == '[') return ESC_PARAMS;
+    const unsigned char u = (unsigned char)b;
+    return u >= 0x20 && u < 0x40 ? ESC_PARAMS : ESC_DONE;
+}
+
+// Reads the next byte after an Escape; false when none comes within ESC_WAIT_MS.
+bool esc_byte(char *b) {
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    int r = poll(&p, 1, ESC_WAIT_MS);
+    // After a signal the wait starts again: giving up would leave the rest to be read as keys.
+    while (r < 0 && errno == EINTR) r = poll(&p, 1, ESC_WAIT_MS);
+    if (r <= 0 || !(p.revents & POLLIN)) return false;
+    return read(STDIN_FILENO, b, 1) == 1;
+}
+
+// Takes what follows an Escape byte. True when it was a sequence, now read and to be ignored;
+// false when only the Escape key was pressed.
+bool esc_skip() {
+    EscState st = ESC_START;
+    char b;
+    for (int n = 0; n < ESC_MAX && st != ESC_DONE; n++) {
+        if (!esc_byte(&b)) break;
+        st = esc_step(st, b);
+    }
+    return st != ESC_START;
+}
+}  // namespace
+
 KeyRead key_read(bool *input_open, char *c) {
+    const bool tty = isatty(STDIN_FILENO) != 0;
     ssize_t r = read(STDIN_FILENO, c, 1);
     // read returns 0 both for "no key yet" on a terminal in this mode and for end of input. Only
     // off a terminal is 0 taken as the end.
-    if (r == 0 && !isatty(STDIN_FILENO)) {
+    if (r == 0 && !tty) {
         // No keyboard (stdin at its end, as under a service manager, played
         // from a pedal): the run goes on until a signal.
         *input_open = false;
         return KEY_NONE;
     }
     if (r != 1) return KEY_NONE;
+    // Off a terminal every byte is a key of its own, Escape included.
+    if (tty && *c == ESC_BYTE && esc_skip()) return KEY_NONE;
     // Byte 3 is Ctrl-C, which counts as quit when it arrives as a key.
     return *c == 'q' || *c == 'Q' || *c == 3 ? KEY_QUIT : KEY_GOT;
 }
